The counting file layer depends on two arrangements that comments ask maintainers to keep and the compiler does not check. The table of file methods is matched to SQLite's by position alone, so swapping two functions with the same signature still builds and sends calls to the wrong place. The file handle works only while its SQLite part comes first. Each function in that table should be readably tied to the SQLite method it serves, and the handle's relation to SQLite's type should be known to the compiler. Forwarding and sync counts must stay as they are.

`kMethods` is a plain aggregate: a bare 3 followed by eighteen function names, which the compiler assigns to the members of `sqlite3_io_methods` in declaration order. The comment above it says as much and leaves the order to whoever edits the list. To verify one entry I have to count down the list and count down the struct in `sqlite3.h` side by side.

The compiler catches only part of what can go wrong there. SQLite declares `xSync`, `xLock`, `xUnlock` and `xShmUnmap` with the same type, an `int` function taking a `sqlite3_file*` and an `int`. `xClose`, `xSectorSize` and `xDeviceCharacteristics` share a type as well. Swapping two names within such a group compiles cleanly, and for a class whose purpose is to count syncs, a misplaced `Sync` would probably produce a wrong number and no error.

`File` has the same kind of weakness. It holds a `sqlite3_file` called `base`, and its comment says that this member must stay first, because `R` and `Open` turn a `sqlite3_file*` back into a `File*` with `reinterpret_cast`. That cast accepts any object pointer type, so it would keep compiling if someone put a field above `base`, and SQLite would then read `pMethods` from the wrong bytes.

For the table I assign each member by name inside a lambda that is called on the spot and returns the finished struct. Take `Lock` and `Unlock`, which are the eighth and ninth initializers today. If they trade places in the present list, `xLock` silently becomes `Unlock`. In the new form the pairing reads `m.xLock = Lock`, and moving that line above or below its neighbours changes nothing. Someone can still write a wrong pair, but it is visibly wrong on its own line.

Designated initializers would be shorter, but they are standard only from C++20, and the nested `namespace fp::test` tells me no more than C++17. I do not want to rest on a compiler extension. Assigning the members in the `SyncCounter` constructor would also give names, but the table would have to become mutable, and a file still open through an earlier counter could see it being rewritten. With the lambda, `kMethods` stays immutable. Declaring it `constexpr` also guarantees that it is built at compile time, which C++17 allows for a lambda this simple.

For the handle I derive `File` from `sqlite3_file` instead of embedding one. The compiler then knows how the two types relate, and `R` and `Open` can use `static_cast`, which rejects unrelated types. A field added to `File` later lands after the inherited part, so the ordering rule needs no comment. `Real()` keeps its `reinterpret_cast`, because the memory behind our handle really does belong to a type that we know only through `sqlite3_file`.

One trap comes with inheritance. If `File` ever gained a virtual function, common compilers would put a vtable pointer at the front and shift the `sqlite3_file` part away from the start of the block. That matters in `Open`, where SQLite passes raw memory and the cast has to give the same address. I therefore add a `static_assert` that `File` is not polymorphic, which needs `<type_traits>`. Requiring standard layout would be stricter, but it would also refuse a harmless extra field, so I prefer the narrower check.

In `Open` the behaviour does not move. Suppose SQLite passes a block at address 0x1000. Today `file` is 0x1000, `file->base.pMethods` is set to `nullptr`, and it becomes `&kMethods` once the real handle has its own `pMethods`. With the derived type `file` is again 0x1000, and `file->pMethods` goes through the same two values. If the real open leaves its `pMethods` null, ours stays null too, and `rc` is returned unchanged. A derived struct without members of its own should also keep the size of its base, so `this + 1` points to the same place; any size passed to SQLite should be checked to follow `sizeof(File)`.

Assignment by name has one cost. A member that is left out is `nullptr` because of `m{}`, wherever it stands, whereas a name dropped from the middle of a positional list often causes a type mismatch. With `iVersion` at 3, SQLite may call the shared memory entries and the `xFetch` pair, so all eighteen functions have to be assigned. I keep them in SQLite's order, which makes a gap easy to spot.

The settings store test already expects `counter.syncs()` to be at most 3 and then calls `Reset()`, and that has to keep passing. An upper bound alone would also accept a counter stuck at zero, though. A useful companion test would commit something with full synchronisation and expect a count above zero, then read the data back. That would pin down that `xSync` reaches `Sync` and that ordinary reads and writes still arrive at the real handle.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fp::test {
 namespace {
@@ -22,16 +23,16 @@
 sqlite3_vfs gCounting{};
 
 /// Our handle of an open file; the system's own handle follows it in the same block.
-struct File {
-  // Must stay the first member: SQLite sees only a sqlite3_file* and reads pMethods through it,
-  // and the casts back to File rely on both having the same address.
-  sqlite3_file base;
+/// SQLite sees only the sqlite3_file it derives from and reads pMethods through that.
+struct File : sqlite3_file {
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+// Open gets raw memory as a sqlite3_file*, so that part has to start the block.
+static_assert(!std::is_polymorphic_v<File>, "a vtable pointer would displace the sqlite3_file");
 
 // Each forwarded call needs this twice, to find the real method table and to pass the real handle,
 // as the real layer keeps its own fields there.
-sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real(); }
+sqlite3_file* R(sqlite3_file* f) { return static_cast<File*>(f)->Real(); }
 
 int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
@@ -72,38 +73,41 @@
   return R(f)->pMethods->xUnfetch(R(f), at, p);
 }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the shared memory entries and the Fetch pair are there to use.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Filled by name, because several entries share a signature and the compiler would not notice two
+// of them swapped. An entry left out is null, so every one has to be set.
+constexpr sqlite3_io_methods kMethods = [] {
+  sqlite3_io_methods m{};
+  // Tells SQLite that the shared memory entries and the Fetch pair are there to use.
+  m.iVersion = 3;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  m.xShmMap = ShmMap;
+  m.xShmLock = ShmLock;
+  m.xShmBarrier = ShmBarrier;
+  m.xShmUnmap = ShmUnmap;
+  m.xFetch = Fetch;
+  m.xUnfetch = Unfetch;
+  return m;
+}();
 
 // SQLite hands over raw memory of szOsFile bytes; the real layer opens into the part behind our
 // File. The result code goes back unchanged.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* file = reinterpret_cast<File*>(f);
-  file->base.pMethods = nullptr;
+  auto* file = static_cast<File*>(f);
+  file->pMethods = nullptr;
   int rc = gReal->xOpen(gReal, name, file->Real(), flags, outFlags);
   // SQLite closes a file only through our methods, and only when they are set.
-  if (file->Real()->pMethods) file->base.pMethods = &kMethods;
+  if (file->Real()->pMethods) file->pMethods = &kMethods;
   return rc;
 }
 
